EncodeMp2 and EncodeMp3 depend on the one encoder that libavcodec offers first. If it takes only float samples or cannot be opened, the result is empty, even when another encoder for the same format would work. If an encoder reports no fixed frame size, the encoding loop never advances. If encoding fails partway, the caller gets a shortened stream that looks valid. The fixtures should use any suitable encoder in the build, including float-only ones, and return either the complete stream or an empty string. Where the first encoder already succeeds with 16-bit samples, its output must stay the same.

The MPEG fixtures all pass through `EncodeMpeg`. It asks `avcodec_find_encoder` for one encoder, looks for a 16-bit sample format in that encoder's list, opens a context at 128000 bits per second and feeds the samples in frame by frame. This works when the first encoder is the right one and nothing goes wrong. The function handles almost nothing outside that case.

The first weakness is the choice of encoder. `avcodec_find_encoder` returns a single candidate, and a libavcodec build can register several encoders for one codec id. If the candidate has no 16-bit format, or if `avcodec_open2` rejects it, the present code returns an empty string without looking at the others. A test that treats an empty string as "no encoder in this build" would then draw the wrong conclusion.

The second weakness is the sample format. The scan accepts only `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, so an encoder that takes only float samples is treated as unusable. Converting a 16-bit sample to float is a division by 32768, which is no reason to give up a whole encoder.

The third weakness matters most for a test fixture, because it hides failures. The results of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are all ignored, and the `receive` lambda stops on any nonzero code without saying which one it was. If the encoder fails partway, `out` keeps the packets gathered so far and the caller receives them as if they were the whole file. A test for length or position would then fail far away from the real cause.

There is also a loop that may never end. The step is `context->frame_size`, and libavcodec leaves that field at 0 for encoders that accept any number of samples per frame. With non-empty input, `at` then stays at 0 and `at < mono.size()` remains true forever. The usual MPEG encoders probably all report a fixed size, but once I try several encoders I don't want one of them to be able to hang the test run.

I split the work in two. `EncodeWith` runs the samples through one given encoder and returns whether the stream is complete. `EncodeMpeg` keeps its signature and decides which encoders to try. It starts with the result of `avcodec_find_encoder`, so a build that works today keeps using the same encoder. Only if that one fails does it walk the registered codecs with `av_codec_iterate`, skipping decoders, other codec ids and the encoder it has already tried.

I considered asking for particular encoders by name, but that would tie the fixtures to a guess about how libavcodec was built. Iterating by id needs no such list. I also considered a resampling library for the format conversion, but the input is always mono and the rate does not change, so one branch inside the fill loop is enough.

`ChooseFormat` keeps the present preference. A 16-bit format always wins over a float one, wherever it stands in the list, and among several 16-bit formats the last one is kept, just as now. For a list of `AV_SAMPLE_FMT_FLTP` followed by `AV_SAMPLE_FMT_S16P`, both the present scan and the new one pick `AV_SAMPLE_FMT_S16P`. For a list holding only `AV_SAMPLE_FMT_FLTP`, the present code returns an empty string, while the new code picks that format. In the float case a sample of -16384 becomes -0.5 and -32768 becomes -1.0, so the result stays inside the normal float range. Packed and planar need no separate treatment, because with one channel both put all the samples in `data[0]`.

Completeness follows from the codes that libavcodec already returns. After a frame has been sent, `avcodec_receive_packet` should end with `AVERROR(EAGAIN)`, which means that the encoder wants more input. After the null frame it should end with `AVERROR_EOF`, which means that everything has been handed out. I make `receive` return the code that stopped it and compare it with the expected one at each point. Any other code marks the attempt as failed, and so does a failed frame buffer, `av_frame_make_writable` or send.

Take 3000 samples and an encoder with a frame size of 1152 that rejects the second frame. The present code ignores the rejection, tries the third frame as well, drains, and returns whatever packets came out. The new loop stops at the second frame, and `EncodeWith` returns false. `EncodeMpeg` then moves on to the next encoder, or returns an empty string if there is none. Bytes from the failed attempt cannot leak into the next one, because `EncodeWith` clears `out` before it does anything else.

I return a bool instead of using an empty `out` as the sign of failure, because the two are not the same. With an empty `mono`, the first encoder may finish correctly without producing any packet. That counts as success, so the search stops there and the result is what that encoder gives today. The packet, the frame and the context are still freed on every path that allocates them, since a failure inside the loop only ends the loop and then reaches the same cleanup calls.

For an encoder that reports a frame size of 0, I use 1152 samples per frame. Such an encoder accepts any count, and 1152 is the Layer II frame length, so it is a natural choice. The loop now steps by `frame->nb_samples`, which is also the number of samples that `FillFrame` writes, so the step and the fill cannot disagree. Padding does not change: 2000 samples at 1152 per frame still give a second frame of 848 samples and 304 zeros.

Callers see little of this. The mixer tests encode a mono Layer II stream through `EncodeMp2`, and the sound handler test encodes a 22050 Hz tone through `EncodeMp3`. Wherever the first encoder already succeeds with a 16-bit format, both get the same bytes as before. The difference appears in builds where the first encoder is unsuitable: a result that is empty today may become a real stream, so a test that skips on an empty string would begin to run there. That is the intended effect, but it still has to be checked in such a build. The opening comment also has to change, since an empty result now covers a failed encode as well.

The existing fixtures already exercise the ordinary 16-bit path. A useful further check is that the decoded MPEG stream is at least as long as its input, because that would expose a shortened stream directly. The fallback order and the float path depend on the encoders in the build, so a test can only reach them in a build that has a suitable set. I would not add a test that demands a non-empty MP3, because the contract of `EncodeMp3` allows an empty string when the build has no MP3 encoder.

@@ -3,7 +3,8 @@
  * EncodeOgg hands to the Ogg encoder tool. EncodeMp2 and EncodeMp3 share one libavcodec loop over
  * 16-bit mono samples. MakeWav16 and MakeMod write WAV and ProTracker bytes directly, using small
  * little-endian and big-endian helpers. Every function returns the file as a std::string, and the
- * MPEG encoders return an empty one when libavcodec has no usable encoder or cannot open it.
+ * MPEG encoders try libavcodec's encoders for the format in turn and return an empty one when none
+ * of them delivers the complete stream.
  */
 #include "tests/platform/bass/TestSounds.h"
 
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -53,61 +56,101 @@
 
 namespace {
 
-// Mono 16-bit samples, packed or planar (the same layout for one channel).
-std::string EncodeMpeg(AVCodecID id, const std::vector<int16_t>& mono, int rate) {
-  const AVCodec* codec = avcodec_find_encoder(id);
-  if (!codec) return {};
+// Picks the last 16-bit sample format the encoder lists or, when it lists none, the last float one.
+// An encoder with neither gives AV_SAMPLE_FMT_NONE.
+AVSampleFormat ChooseFormat(const AVCodec* codec) {
   AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-  // Scans the encoder's sample formats and keeps the last 16-bit one, packed or planar; an encoder
-  // offering neither gives an empty result.
   for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) format = *f;
-  }
-  if (format == AV_SAMPLE_FMT_NONE) return {};
+    const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+    const bool have16 = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+    if (packed == AV_SAMPLE_FMT_S16 || (packed == AV_SAMPLE_FMT_FLT && !have16)) format = *f;
+  }
+  return format;
+}
+
+// Fills the frame with the samples from position at onward, and with zeros past the end of mono.
+// Packed and planar formats have the same layout for one channel.
+void FillFrame(AVFrame* frame, const std::vector<int16_t>& mono, size_t at) {
+  const bool isFloat =
+      av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_FLT;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const int16_t value = at + size_t(i) < mono.size() ? mono[at + size_t(i)] : int16_t(0);
+    if (isFloat) {
+      // Full scale maps to -1..1: -16384 becomes -0.5.
+      reinterpret_cast<float*>(frame->data[0])[i] = float(value) / 32768.0f;
+    } else {
+      reinterpret_cast<int16_t*>(frame->data[0])[i] = value;
+    }
+  }
+}
+
+// Runs mono through one encoder. Returns true when out holds the complete stream; after a failure
+// out may hold part of one.
+bool EncodeWith(const AVCodec* codec, const std::vector<int16_t>& mono, int rate,
+                std::string& out) {
+  out.clear();
+  const AVSampleFormat format = ChooseFormat(codec);
+  if (format == AV_SAMPLE_FMT_NONE) return false;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->bit_rate = 128000;
   context->sample_fmt = format;
   context->sample_rate = rate;
   av_channel_layout_default(&context->ch_layout, 1);
-  std::string out;
-  // If the encoder cannot be opened, out stays empty and only the context is freed.
+  // If the encoder cannot be opened, complete stays false and only the context is freed.
+  bool complete = false;
   if (avcodec_open2(context, codec, nullptr) == 0) {
     AVFrame* frame = av_frame_alloc();
-    frame->nb_samples = context->frame_size;
+    // A frame size of 0 means that the encoder takes any number of samples per frame.
+    frame->nb_samples = context->frame_size > 0 ? context->frame_size : 1152;
     frame->format = context->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-    av_frame_get_buffer(frame, 0);
+    bool ok = av_frame_get_buffer(frame, 0) == 0;
     AVPacket* packet = av_packet_alloc();
-    // Drains every packet that is ready so far and appends its bytes in order.
+    // Drains every packet that is ready so far, appends its bytes in order and returns the code
+    // that ended the drain.
     auto receive = [&]() {
-      while (avcodec_receive_packet(context, packet) == 0) {
+      int result = 0;
+      while ((result = avcodec_receive_packet(context, packet)) == 0) {
         out.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
         av_packet_unref(packet);
       }
+      return result;
     };
     // Steps one encoder frame at a time and pads the last frame with zeros: 2000 samples with a
     // 1152-sample frame give a second frame of 848 samples and 304 zeros.
-    for (size_t at = 0; at < mono.size(); at += size_t(context->frame_size)) {
+    for (size_t at = 0; ok && at < mono.size(); at += size_t(frame->nb_samples)) {
       // The encoder may still hold the previous frame's buffer, so the frame is made writable
       // before it is refilled.
-      av_frame_make_writable(frame);
-      int16_t* data = reinterpret_cast<int16_t*>(frame->data[0]);
-      for (int i = 0; i < context->frame_size; ++i) {
-        data[i] = at + size_t(i) < mono.size() ? mono[at + size_t(i)] : 0;
-      }
+      ok = av_frame_make_writable(frame) == 0;
+      if (!ok) break;
+      FillFrame(frame, mono, at);
       // The timestamp counts samples from the start of the stream.
       frame->pts = int64_t(at);
-      avcodec_send_frame(context, frame);
-      receive();
+      // EAGAIN is the normal end here: the encoder wants the next frame.
+      ok = avcodec_send_frame(context, frame) == 0 && receive() == AVERROR(EAGAIN);
     }
     // A null frame starts draining, so the encoder gives out the packets it is still holding back.
-    avcodec_send_frame(context, nullptr);
-    receive();
+    // Only the end-of-file code says that it has given out all of them.
+    complete = ok && avcodec_send_frame(context, nullptr) == 0 && receive() == AVERROR_EOF;
     av_packet_free(&packet);
     av_frame_free(&frame);
   }
   avcodec_free_context(&context);
-  return out;
+  return complete;
+}
+
+// Tries libavcodec's default encoder for the format first, then the others it has registered.
+std::string EncodeMpeg(AVCodecID id, const std::vector<int16_t>& mono, int rate) {
+  const AVCodec* preferred = avcodec_find_encoder(id);
+  if (!preferred) return {};
+  std::string out;
+  if (EncodeWith(preferred, mono, rate, out)) return out;
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_encoder(codec)) continue;
+    if (EncodeWith(codec, mono, rate, out)) return out;
+  }
+  return {};
 }
 
 }  // namespace
